In the checkpoint chain tests, building a chain silently repoints the fixture's current chain. The controller test therefore has to copy a field after each call, just to remember what it built. The fixture also stores a chain object, but gets it through the same call. Checks on which checkpoints or levels are switched on are spelled out one object at a time, and a failure says only true or false. Make chain building free of that side effect, and state the switched-on set as a whole, so the tests read plainly and failures name the wrong index. Every existing check must still hold.

The awkward part of this fixture is that Chain does two jobs. It creates an object with a game::Checkpoints component, and it also assigns that component to the fixture's chain field. Its return value is the GameObject, which SetUp stores in chainObject, while the component that the tests want arrives through the field. The comment inside the function has to warn that each call moves the field to the newest chain and that Cp then looks into that one.

The controller test pays for this. It builds one chain per level, ignores the returned object, and then copies chain into its chains vector, with a comment explaining that the next call overwrites the field. If someone reorders that loop or forgets the copy, the vector holds the wrong pointer or none, and nothing at the call site shows why.

I want Chain to return the game::Checkpoints* it builds and to touch no field. SetUp then writes chain = Chain("Chain", 3, 10), and the controller loop passes the result straight to chains.push_back. Returning the component rather than the object loses nothing, because a component gives its owner through gameObject(). With that, chainObject has no purpose, since its value is reachable from chain, so the field can go.

For a concrete case, take the loop with level 0 and level 1, which calls Chain with firstX 100 and then 200. Today, after the second call, the fixture's chain points at the chain under Level1, so Cp(0) would return that chain's first checkpoint instead of the one SetUp made. With the return value in use, chain still points at the three-checkpoint chain from SetUp, and chains holds the two level chains in order. The test does not depend on the old movement of the field, because it works through chains and the controller.

The second repetition is in the activity checks. The first test asks Cp(0) and Cp(1) separately whether they are active, both before and after the car reaches x = 10, and the controller test does the same with levels[0] and levels[1]. All of these ask one question of a list of object references: which entries are on? Checkpoints::checkpoints and CpController::levels have the same type, a vector of platform::Ref<platform::GameObject>, so a single helper, ActiveIn, can return the indices of the active entries for both.

Comparing index lists is also more exact than comparing single flags. After Drive(10) the present lines establish that checkpoint 0 is off and checkpoint 1 is on, and leave checkpoint 2 to the drive to x = 30 that follows. The new comparison expects {1} for the whole list. If the third checkpoint were wrongly on, the present activity checks would pass at that point, whereas the new one would print {1, 2} against {1}. The expectation is safe, because the chain keeps one checkpoint active at a time and the test already relies on the third being off there.

For the controller, SetLevel(1) must leave exactly {1} active, and SetLevel(7) must leave an empty list. With two levels, these say precisely what the pairs of activeSelf checks say today. I keep activeSelf in the helper rather than switching to activeInHierarchy, because the present checks are about each object's own flag, and a change there would alter what the tests mean.

Once the activity checks are gone, Cp is needed only to reach the isTriggered flag through GetComponent<game::Checkpoint>(). That long expression appears in both the passing test and the traffic test, so I replace Cp with Passed(i), which returns the flag. I considered a list-returning helper for passed checkpoints as well, but each of the two tests asks about checkpoint 0 alone, so a plain bool fits better. I also considered keeping Chain as it is and adding a second builder for the controller test, but that would duplicate the loop that creates the checkpoints.

One detail in the builder must not move. The object stays switched off until its list is filled, and is switched on just before the return, so that the chain starts with its checkpoints in place. I leave that order alone and only introduce a local handle named built, so it does not hide the chain field. The two comments about the field being overwritten become false and have to go, while the comment about staying off remains true.

No new test case is needed, since this is a change to how the existing tests are written. What they should go on pinning down is the opening of checkpoint 0 at the start, the move to checkpoint 1 after the first pass, the refusal of a car tagged "car", and the active level after a valid index and after one outside the list. The message comparisons and count checks beside these places stay as they are.

@@ -19,6 +19,7 @@
 using missions_testing::TriggerWorld;
 using platform::GameObject;
 using Heard = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 // MAIN (MessageLog) and a chain of checkpoints 10 m apart, all switched off.
 class ChainTest : public TriggerWorld {
@@ -31,16 +32,16 @@
     // compare it with the chain's messages alone.
     log->heard.clear();
     car = Car("Car", "Player", -20);
-    chainObject = Chain("Chain", 3, 10);
+    chain = Chain("Chain", 3, 10);
     Frames(1);
   }
 
-  GameObject* Chain(const std::string& name, int count, float firstX, GameObject* parent = nullptr) {
+  // Returns the new chain and leaves the chain field alone: that one is always SetUp's chain.
+  game::Checkpoints* Chain(const std::string& name, int count, float firstX, GameObject* parent = nullptr) {
     // The chain stays off until its list is filled, so it starts with its checkpoints in place.
-    // Each call also points the chain field at the newest chain, and Cp then looks into that one.
     GameObject* o = engine.CreateObject(name, parent);
     o->SetActive(false);
-    chain = o->AddComponent<game::Checkpoints>();
+    auto* built = o->AddComponent<game::Checkpoints>();
     for (int i = 0; i < count; ++i) {
       GameObject* cp = engine.CreateObject("Cp" + std::to_string(i), o);
       // With firstX 10 and a count of 3 the checkpoints stand at x = 10, 20 and 30.
@@ -48,25 +49,33 @@
       Volume(cp);
       cp->AddComponent<game::Checkpoint>();
       cp->SetActive(false);
-      chain->checkpoints.push_back(cp);
+      built->checkpoints.push_back(cp);
     }
     o->SetActive(true);
-    return o;
+    return built;
   }
-  GameObject* Cp(int i) const { return chain->checkpoints[static_cast<size_t>(i)].get(); }
+  // Whether checkpoint i of SetUp's chain has marked itself passed.
+  bool Passed(int i) const {
+    return chain->checkpoints[static_cast<size_t>(i)]->GetComponent<game::Checkpoint>()->isTriggered;
+  }
+  // The positions of the objects whose own flag is on, in list order. Comparing the whole list
+  // also shows an object that is on when it should not be.
+  static Indices ActiveIn(const std::vector<platform::Ref<GameObject>>& objects) {
+    Indices active;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+  }
 
   MessageLog* log = nullptr;
-  GameObject* chainObject = nullptr;
   game::Checkpoints* chain = nullptr;
 };
 
 TEST_F(ChainTest, PassingThreeCheckpointsReportsTheCountsThenTheFinishLine) {
-  EXPECT_TRUE(Cp(0)->activeSelf());
-  EXPECT_FALSE(Cp(1)->activeSelf());
+  EXPECT_EQ(ActiveIn(chain->checkpoints), (Indices{0}));
   Drive(10);
-  EXPECT_FALSE(Cp(0)->activeSelf());
-  EXPECT_TRUE(Cp(0)->GetComponent<game::Checkpoint>()->isTriggered);
-  EXPECT_TRUE(Cp(1)->activeSelf());
+  EXPECT_TRUE(Passed(0));
+  EXPECT_EQ(ActiveIn(chain->checkpoints), (Indices{1}));
   EXPECT_EQ(log->heard, (Heard{"CheckpointTriggered 1"}));
   Drive(30);  // the third is still off: driving through it counts for nothing
   EXPECT_EQ(log->heard.size(), 1u);
@@ -82,8 +91,8 @@
 TEST_F(ChainTest, OnlyThePlayersCarPassesACheckpoint) {
   GameObject* traffic = Car("Traffic", "car", -30);
   Drive(traffic, 10);
-  EXPECT_TRUE(Cp(0)->activeSelf());
-  EXPECT_FALSE(Cp(0)->GetComponent<game::Checkpoint>()->isTriggered);
+  EXPECT_EQ(ActiveIn(chain->checkpoints), (Indices{0}));
+  EXPECT_FALSE(Passed(0));
   EXPECT_TRUE(log->heard.empty());
 }
 
@@ -94,17 +103,14 @@
   std::vector<game::Checkpoints*> chains;
   for (int level = 0; level < 2; ++level) {
     GameObject* levelObject = engine.CreateObject("Level" + std::to_string(level));
-    Chain("Checkpoints", 2, 100.0f * static_cast<float>(level + 1), levelObject);
-    // Kept here because the next call to Chain overwrites the field.
-    chains.push_back(chain);
+    chains.push_back(Chain("Checkpoints", 2, 100.0f * static_cast<float>(level + 1), levelObject));
     controller->levels.push_back(levelObject);
   }
   Frames(1);
 
   controller->SetLevel(1);
   EXPECT_EQ(controller->indexCurrentLevel, 1);
-  EXPECT_FALSE(controller->levels[0]->activeSelf());
-  EXPECT_TRUE(controller->levels[1]->activeSelf());
+  EXPECT_EQ(ActiveIn(controller->levels), (Indices{1}));
   // Choosing a level also switches off the controller's own child, though it is not in the list of
   // levels.
   EXPECT_FALSE(ownChild->activeSelf());
@@ -119,8 +125,7 @@
 
   // An index outside the list chooses nothing and forwards nothing.
   controller->SetLevel(7);
-  EXPECT_FALSE(controller->levels[0]->activeSelf());
-  EXPECT_FALSE(controller->levels[1]->activeSelf());
+  EXPECT_EQ(ActiveIn(controller->levels), (Indices{}));
   EXPECT_FALSE(controller->checkpoints);
   // With no chain chosen the call must do nothing; the count of the chain chosen before stays at
   // 1.
